When a model is built with several inputs that no computation uses, the refusal gives the index of the first one alone. The user corrects that input, builds again and meets the next. The error should give the index of every unused input at once, so that the input list can be corrected in one go. With a single unused input, the text should stay exactly as it is.

The check on unused inputs runs `std::find` over `input_used` for the first `false` and throws `std::invalid_argument` with that position. Every flag is already in the vector at that point, so the function knows about all the unused inputs, but the message drops everything after the first. Someone who passes three stray inputs therefore needs three attempts to learn about all of them.

I keep the `std::find` test as the condition for the refusal and move only the text into a helper, `unusedInputsMessage`, which collects the indices of all `false` flags. I could instead collect the indices directly in `computationOrder`, but that function would then hold a good deal of string building between two checks. The helper fits beside the other file-local functions and leaves the throw as one short statement. The exception type and the condition under which it is thrown do not change.

The wording needs some care, because a caller or a test may match the present sentence. I considered one plural sentence listing all the indices, but that would change the beginning of the message whenever more than one input is unused. Instead, the existing sentence stays first, with the lowest unused index, and a second sentence names the others. A prefix or substring match on the old text still succeeds. An exact comparison against a message for several unused inputs would fail, and I still have to check that no test makes one.

Take four inputs whose flags are false, true, false, false. The present lines give "The input passed at index 0 was not used by any computation in the model." and stop there. The new lines give the same sentence followed by " Neither were the inputs at indices 2, 3." If the flags are true, false, true, both versions give only the sentence for index 1. With two inputs that are both unused, the second sentence is singular: " Neither was the input at index 1."

If the input list is empty, or if all flags are true, `std::find` returns the end and nothing is thrown, so the helper is called only when it has at least one index to report. That matters because it reads `unused.front()`, and its comment states the requirement. The indices are positions in the caller's list, so a computation that is unused and listed twice appears under both positions, which is useful because both entries have to go. A test should pin down the unchanged text for one unused input, the singular second sentence for two, and the comma-separated list for three or more with a used input in between, so that the indices are shown to be real positions and not a running count.

@@ -31,6 +31,32 @@
     }
   }
   return outputs;
+}
+
+// The refusal of model inputs that nothing uses; at least one entry of `input_used` must be false.
+// The first unused input has a sentence of its own, and a second sentence gives the indices of the
+// others, so that the caller can correct the whole list at once.
+std::string unusedInputsMessage(const std::vector<bool>& input_used) {
+  std::vector<size_t> unused;
+  for (size_t i = 0; i < input_used.size(); i++) {
+    if (!input_used[i]) {
+      unused.push_back(i);
+    }
+  }
+  std::string message = "The input passed at index " + std::to_string(unused.front()) +
+                        " was not used by any computation in the model.";
+  if (unused.size() > 1) {
+    message += unused.size() == 2 ? " Neither was the input at index "
+                                  : " Neither were the inputs at indices ";
+    for (size_t i = 1; i < unused.size(); i++) {
+      if (i > 1) {
+        message += ", ";
+      }
+      message += std::to_string(unused[i]);
+    }
+    message += ".";
+  }
+  return message;
 }
 
 // Every computation after all of its consumers.
@@ -125,9 +151,7 @@
 
   auto unused = std::find(input_used.begin(), input_used.end(), false);
   if (unused != input_used.end()) {
-    throw std::invalid_argument("The input passed at index " +
-                                std::to_string(unused - input_used.begin()) +
-                                " was not used by any computation in the model.");
+    throw std::invalid_argument(unusedInputsMessage(input_used));
   }
 
   // Only computations with inputs are in this set, so a model input named as an output is refused
